The tests for "PBA -> BMP" do not cover extracting one array and then another in the same window. Even if they did, the bitmaps could not show which array they came from, because FONT.PBA and a.pft begin with the same images.

Please cover a second START in an open window: fewer images, more images, the same array again, another output folder, a refused file after a good one and a good file after a refused one. Check the count, the message, the recorded paths and the contents of the output folders, and make the two good arrays' images differ.

The window is a small piece of state that survives between clicks. Label7 keeps the count of the last run, and the static strings infile and OutFile keep the last paths. A user who extracts several arrays picks one, clicks START, picks the next and clicks again. The second click is where leftovers from the first run would do harm.

The declared test functions are loadState, extract and nothingSelected. The last one ends by checking that Label7 reads "0" when nothing is selected. None of them is about two arrays extracted one after the other in one window, so a count that accumulates or a path that sticks would probably pass unnoticed.

The test data has a second weakness. FONT.PBA is built with Array(12) and a.pft with Array(2), and Array fills every file with Image(0), Image(1) and so on. The first two images of FONT.PBA are therefore the same as both images of a.pft.

This matters for the byte comparison in extract. For a.pft, a0.bmp is compared with ExpectedBitmap(0), which is also what FONT0.bmp has to equal. If the program wrote FONT.PBA's first image under the name a0.bmp, the comparison would still succeed. In a test of two consecutive runs, that is exactly the mix-up I want to detect.

So the data has to change first. I let Array take the number of its first pattern, defaulting to 0, so the calls for FONT.PBA and BAD.PBA stay as they are. The new parameter comes after the tag, because placing it earlier would force the BAD.PBA call to change for no benefit.

With a.pft starting at pattern 12, the file holds Image(12) and Image(13), while FONT.PBA still holds Image(0) to Image(11). The expected a0.bmp becomes ExpectedBitmap(12), and a1.bmp becomes ExpectedBitmap(13). The rows depend on the pattern number, so neither should match any bitmap of FONT.PBA. I choose 12 because it is the first number FONT.PBA does not use.

The number 12 is needed both where a.pft is written and where its bitmaps are checked. I keep it in one small function, FirstPattern, which maps a file name to its first pattern. The alternative is another data column in extract, but every row would then repeat a fact about the file rather than about the case. With the function, the comparison in extract only adds FirstPattern(file) to k, and for FONT.PBA the expected bitmap is the same as before.

For the runs themselves I add a separate data-driven test instead of an extra column in extract. That test already follows one click closely, and an optional earlier run would mix two purposes in it. The new one, laterRun, describes a pair of runs: the first array and its image count, then the second array, its count, its output folder and its message. The first run always writes to B/out.

Take FONT.PBA followed by a.pft in the same folder. After the first click Label7 must read "12". After the second it must read "2", not "14", and the message must be "2 BMP files extracted from PBA". The folder must then hold fourteen files, because FONT0.bmp to FONT11.bmp stay beside a0.bmp and a1.bmp. All fourteen are compared byte for byte, so the second run must neither damage the earlier outputs nor take its images from the wrong array.

The refused file is the most valuable case. In a window that has not run anything yet, a "0" after BAD.PBA does not tell whether the refusal set the count or simply left it alone. After FONT.PBA the label holds "12", so a "0" afterwards means the count really went back. The label is meant to hold what the last START wrote, so "0" is the right expectation. The reverse order, BAD.PBA and then a.pft, checks that a refusal does not hinder the next run.

I check the label after the second click has returned, not while the message is up. Whether a refused second run has already reset the label at that moment still has to be checked in the window's own code, and I do not want to demand more than the label's documented meaning. The recorded message list is cleared between the clicks, so the comparison covers the second run's message alone and also shows that there is exactly one.

Extracting the same array twice needs care in the expected listing. Both runs produce a0.bmp and a1.bmp, so the combined list of names contains duplicates that the folder cannot have. I remove them before sorting. Sorting both sides also avoids depending on directory order, where FONT10.bmp comes before FONT2.bmp.

The row with another output folder sends the second run to B/more. The test creates that folder and points Dir2 at it between the clicks. Afterwards B/out must hold just the twelve FONT bitmaps and B/more just the two a bitmaps, which detects an output path left over from the first run. For rows that stay in B/out, creating the folder and setting the path again are harmless. OutFile is compared with the chosen folder plus the base name, and infile with the second array's path.

Two comments need attention because they equate the pattern number with the image's position in its array. That no longer holds for a.pft, so they should speak of pattern images instead. The output names are built from the file's base name and the index, which needs QFileInfo, and the expected names are grouped by folder in a QMap. The program itself does not change, only what its tests can tell apart.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,26 +24,34 @@
 
 namespace {
 
-// Image k of an array: 3 x 2 pixels, palette 0, which has no palette file,
+// Pattern image k: 3 x 2 pixels, palette 0, which has no palette file,
 // so it is coloured by grey.
 testfiles::PbmpImage Image(int k)
 {
     testfiles::PbmpImage image;
     image.width = 3;
     image.height = 2;
-    // The rows depend on k, and ExpectedBitmap rebuilds them from the same Image(k), so output
-    // file k can only match image k of the array.
+    // The rows depend on k, and ExpectedBitmap rebuilds them from the same Image(k), so an output
+    // file can only match the pattern image it was made from.
     image.rows = testfiles::PatternRows(3, 2, k);
     return image;
 }
 
-// Builds an array file of `images` pattern images under the given tag; init passes "PBMP" instead
-// of the default "PBMA" to make BAD.PBA, which extract expects to be refused with no output.
-QByteArray Array(int images, const std::string& tag = "PBMA")
+// The number of the pattern image that the array `file` starts with. a.pft goes on where the 12
+// images of FONT.PBA end, so no bitmap of one can pass for a bitmap of the other.
+int FirstPattern(const QString& file)
+{
+    return file == "a.pft" ? 12 : 0;
+}
+
+// Builds an array file of `images` pattern images, from number `first` on, under the given tag;
+// init passes "PBMP" instead of the default "PBMA" to make BAD.PBA, which extract expects to be
+// refused with no output.
+QByteArray Array(int images, const std::string& tag = "PBMA", int first = 0)
 {
     std::vector<testfiles::PbmpImage> list;
     for (int k = 0; k < images; ++k)
-        list.push_back(Image(k));
+        list.push_back(Image(first + k));
     const ByteVector bytes = testfiles::PbaBytes(list, std::nullopt, tag);
     // QFile::write takes a QByteArray, so the ByteVector's bytes are copied into one.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -70,6 +80,8 @@
     void extract_data();
     void extract();
     void nothingSelected();
+    void laterRun_data();
+    void laterRun();
 
 private:
     static frmpba2bmp* Open() { return OpenTool<frmpba2bmp>(&frmMain::mnuToolspba2bmp_Click); }
@@ -95,7 +107,7 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     QVERIFY(write("FONT.PBA", Array(12)));
-    QVERIFY(write("a.pft", Array(2)));
+    QVERIFY(write("a.pft", Array(2, "PBMA", FirstPattern("a.pft"))));
     QVERIFY(write("BAD.PBA", Array(2, "PBMP")));
     // Matches neither pattern, so File1 must leave it out.
     QVERIFY(write("notes.txt", "x"));
@@ -195,7 +207,7 @@
     for (int k = 0; k < images; ++k) {
         const QString name = prefix + QString::number(k) + ".bmp";
         written.append(name);
-        QCOMPARE(ReadBytes(B("out/") + name), ExpectedBitmap(k));
+        QCOMPARE(ReadBytes(B("out/") + name), ExpectedBitmap(FirstPattern(file) + k));
     }
     QDir out(B("out"));
     out.setSorting(QDir::Name);
@@ -261,5 +273,81 @@
     QCOMPARE(w.Label7->text(), QString("0"));
 }
 
+void Pba2BmpTest::laterRun_data()
+{
+    QTest::addColumn<QString>("first"); // extracted to B/out
+    QTest::addColumn<int>("firstImages");
+    QTest::addColumn<QString>("second"); // extracted next, in the same window
+    QTest::addColumn<int>("secondImages");
+    QTest::addColumn<QString>("folder");  // of the second run, below B
+    QTest::addColumn<QString>("message"); // of the second run
+
+    QTest::newRow("fewer images than before")
+        << "FONT.PBA" << 12 << "a.pft" << 2 << "out" << "2 BMP files extracted from PBA";
+    QTest::newRow("more images than before")
+        << "a.pft" << 2 << "FONT.PBA" << 12 << "out" << "12 BMP files extracted from PBA";
+    QTest::newRow("the same array again")
+        << "a.pft" << 2 << "a.pft" << 2 << "out" << "2 BMP files extracted from PBA";
+    QTest::newRow("another output folder")
+        << "FONT.PBA" << 12 << "a.pft" << 2 << "more" << "2 BMP files extracted from PBA";
+    QTest::newRow("refused after a good one: the count goes back")
+        << "FONT.PBA" << 12 << "BAD.PBA" << 0 << "out" << "This is not a valid Rorazor Erivud Array file";
+    QTest::newRow("a good one after a refused one")
+        << "BAD.PBA" << 0 << "a.pft" << 2 << "out" << "2 BMP files extracted from PBA";
+}
+
+void Pba2BmpTest::laterRun()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstImages);
+    QFETCH(QString, second);
+    QFETCH(int, secondImages);
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+
+    frmpba2bmp& w = *window_;
+    Select(*w.File1, {first});
+    w.cmdconvert->click();
+    QCOMPARE(w.Label7->text(), QString::number(firstImages));
+    // Only the second run's message is checked below.
+    answerer_->shown.clear();
+
+    QVERIFY(QDir().mkpath(B(folder)));
+    w.Dir2->SetPath(B(folder));
+    Select(*w.File1, {second});
+    w.cmdconvert->click();
+
+    // Count, message and paths are the second run's alone.
+    QCOMPARE(w.Label7->text(), QString::number(secondImages));
+    QCOMPARE(answerer_->Texts(), QStringList{message});
+    QCOMPARE(frmpba2bmp::infile, QDir::toNativeSeparators(A("arrays/") + second));
+    QCOMPARE(frmpba2bmp::OutFile,
+             QDir::toNativeSeparators(B(folder + "/") + QFileInfo(second).completeBaseName()));
+
+    // Both runs' bitmaps are there, each made from its own array, and no other files.
+    struct Run {
+        QString file;
+        int images;
+        QString folder;
+    };
+    QMap<QString, QStringList> expected; // file names by folder
+    for (const Run& run : {Run{first, firstImages, "out"}, Run{second, secondImages, folder}}) {
+        for (int k = 0; k < run.images; ++k) {
+            const QString name = QFileInfo(run.file).completeBaseName() + QString::number(k) + ".bmp";
+            expected[run.folder].append(name);
+            QCOMPARE(ReadBytes(B(run.folder + "/") + name), ExpectedBitmap(FirstPattern(run.file) + k));
+        }
+    }
+    for (const QString& below : QStringList{"out", folder}) {
+        QStringList found = QDir(B(below)).entryList(QDir::Files);
+        QStringList names = expected[below];
+        // The same array twice gives the same names twice.
+        names.removeDuplicates();
+        std::sort(names.begin(), names.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, names);
+    }
+}
+
 QTEST_MAIN(Pba2BmpTest)
 #include "frm_pba2bmp_test.moc"
